The tests for waiting on workers leave out three situations. None has a command wait for a worker that a newer one replaced, or for a current search that nobody stopped and that comes to its own end. None clicks in a modal box that opens while a command waits, although such a box must take input then. Cover these, and have the end-of-program test include a replaced worker too. A mistake in any of them would freeze the program or let two commands share the port. Keep every existing check.

The waits let the user-interface thread go on delivering events while a worker finishes. The present cases cover workers that Cancel has stopped, the shutdown of two current workers, and the filtering of clicks and keys between two windows. What they leave out is just as much part of the contract in the header: a replaced worker, a current worker that nobody stops, and a modal box opened during the wait.

The replaced worker matters because CurrentWorkers retires it without asking it to stop. setReading only moves the old worker into the list of workers still to be waited for, so the old worker keeps running until its body comes to an end. A wait that only suited workers with a stop request behind them would go wrong here, and no present case would show it.

The current search matters for waitForIdleWorkers. The present input test calls it, but only after stopReading has retired its one worker, so the same test would pass if the function looked at stopped workers alone. The header says that the function waits until no worker runs at all, and gives the reason: a search that has handed the read commands back still has the archive size to ask for. The right test therefore has a worker that is still the current search, and lets it finish without a stop.

Both cases need something to happen in the middle of a blocking call on the same thread. The input test already does this with a single-shot timer of 10 milliseconds whose slot runs inside the wait's event processing. I move that arrangement into the WaitingWorkers fixture as duringWait, backed by a stepTimer member, and use it in three tests. Calling finish before the wait would be simpler, but then the worker could be gone before the wait begins, and the test would prove little.

Keeping the timer as a member, rather than calling QTimer::singleShot, preserves the existing check that the timer is no longer active after the wait. That check shows that the step ran before the wait returned. In the two new tests it does real work: the worker ends only because the step calls finish, so an inactive stepTimer means that the function did wait for it.

Take the replaced reading as an example. Two workers are started and both are set as the reading, so the first is retired with stopRequested still false. After 10 milliseconds the step finishes the first, and waitForStoppedWorkers returns. The first must then have isRunning false, while the newer one must have isRunning true and stopRequested false. A function that stopped or waited for every worker would fail this test or hang in it.

For the search, the expected values after waitForIdleWorkers are isRunning false, stopRequested false, and workers.search() still equal to the same worker. The last one follows from the rule that only Cancel clears a reference. The stop check is worth having because stopping the search would also make the wait end, but it would throw away the work that the read is meant to wait for.

The modal box fits into the existing input test, since that test already has the main window, the progress window and a held worker. Today its step clicks the command and Cancel, and the results are commands at 0 and cancels at 1. Those numbers stay the same even if a box could not be answered, because no box is opened. With a modal QDialog shown in the step and its button clicked, box.result() must be QDialog::Accepted. If the click were dropped, it would stay at its initial value of 0, which is Rejected.

I show the box rather than run it with exec. If the input filter dropped the click, exec would never return and the test would hang instead of failing on a clear check. I also click the command before the box opens and not while it is up. The helper sends events directly to the widget and so bypasses Qt's own modal blocking, and I do not want the test to depend on which layer blocks the main window at that moment. The comment and the name of the test have to mention the box, otherwise they would claim that only one window answers.

In the shutdown test I add a third worker that the reading replaces before finishWorkers runs. Today that test retires nothing before the call, so a version that forgot workers which are neither current nor stopped would be caught only by luck. The existing anyRunning check does include retired workers, but a direct check on the replaced one says plainly which worker was left behind.

Cleaning up needs some care. These workers block on the user-interface thread in every exchange, and the destructor of CurrentWorkers joins without delivering events, so a worker that is still running when the fixture goes away would deadlock. For that reason the replaced-worker test ends with finishWorkers, which stops the newer reading while events still flow. The search test needs no such step, because its only worker has already ended.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "instrument/worker.h"
@@ -28,8 +31,16 @@
     return worker;
   }
 
+  // Runs the step on this thread during the wait that the test starts next.
+  void duringWait(const std::function<void()>& step) {
+    stepTimer.setSingleShot(true);
+    QObject::connect(&stepTimer, &QTimer::timeout, step);
+    stepTimer.start(std::chrono::milliseconds(10));
+  }
+
   QObject context;
   korsi::CurrentWorkers workers;
+  QTimer stepTimer;
 };
 
 TEST_F(WaitingWorkers, ACommandAfterCancelWaitsForTheStoppedWorkerWithoutHanging) {
@@ -47,25 +58,62 @@
   korsi::waitForStoppedWorkers(workers);
 }
 
+// A newer worker replaces the old one without stopping it, so the wait lasts
+// until the old one comes to its end; the newer one is not waited for.
+TEST_F(WaitingWorkers, ACommandWaitsForTheReplacedWorkerToComeToItsEnd) {
+  auto replaced = start();
+  auto newer = start();
+  workers.setReading(replaced);
+  workers.setReading(newer);
+  duringWait([&] { replaced->finish(); });
+  korsi::waitForStoppedWorkers(workers);
+  EXPECT_FALSE(stepTimer.isActive());
+  EXPECT_FALSE(replaced->isRunning());
+  EXPECT_TRUE(newer->isRunning());
+  EXPECT_FALSE(newer->stopRequested());
+  EXPECT_FALSE(workers.anyStoppedRunning());
+  korsi::finishWorkers(workers);
+}
+
+// A search that has given the read commands back may still be running; a read
+// waits for it to end by itself and does not ask it to stop.
+TEST_F(WaitingWorkers, AReadWaitsForTheCurrentSearchWithoutStoppingIt) {
+  auto search = start();
+  workers.setSearch(search);
+  duringWait([&] { search->finish(); });
+  korsi::waitForIdleWorkers(workers);
+  EXPECT_FALSE(stepTimer.isActive());
+  EXPECT_FALSE(search->isRunning());
+  EXPECT_FALSE(search->stopRequested());
+  EXPECT_EQ(workers.search(), search);  // only Cancel clears the reference
+}
+
 TEST_F(WaitingWorkers, TheEndOfTheProgramStopsAndWaitsForEveryWorker) {
   auto search = start();
   auto reading = start();
   workers.setSearch(search);
+  auto replaced = start();
+  workers.setReading(replaced);
   workers.setReading(reading);
   korsi::finishWorkers(workers);
+  EXPECT_FALSE(replaced->isRunning());
   EXPECT_FALSE(search->isRunning());
   EXPECT_FALSE(reading->isRunning());
   EXPECT_FALSE(workers.anyRunning());
 }
 
 // While a command waits, the user's clicks and keys reach only the window
-// that keeps answering (the progress window's Cancel); afterwards every
-// window takes them again.
-TEST_F(WaitingWorkers, OnlyTheAnsweringWindowTakesInputDuringTheWait) {
+// that keeps answering (the progress window's Cancel) and a modal box opened
+// meanwhile; afterwards every window takes them again.
+TEST_F(WaitingWorkers, OnlyTheAnsweringWindowAndAModalBoxTakeInputDuringTheWait) {
   QWidget main;
   auto* command = new QPushButton(QStringLiteral("Весь архив"), &main);
   QWidget progress;
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), &progress);
+  QDialog box(&main);
+  box.setModal(true);
+  auto* answer = new QPushButton(QStringLiteral("Да"), &box);
+  QObject::connect(answer, &QPushButton::clicked, &box, &QDialog::accept);
   main.show();
   progress.show();
   int commands = 0;
@@ -76,19 +124,19 @@
   auto stopped = std::make_shared<TestWorker>(std::function<void()>{}, true);
   workers.setReading(stopped);
   workers.stopReading();
-  QTimer duringWait;
-  duringWait.setSingleShot(true);
-  QObject::connect(&duringWait, &QTimer::timeout, [&] {
+  duringWait([&] {
     korsi::test::click(command);
     command->setFocus();
     korsi::test::pressKey(command, Qt::Key_Space);
     korsi::test::click(cancel);
+    box.show();
+    korsi::test::click(answer);
     stopped->leaveExchange();
   });
-  duringWait.start(std::chrono::milliseconds(10));
   korsi::waitForIdleWorkers(workers, &progress);
 
-  EXPECT_FALSE(duringWait.isActive());
+  EXPECT_FALSE(stepTimer.isActive());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_FALSE(stopped->isRunning());
   EXPECT_EQ(commands, 0);
   EXPECT_EQ(cancels, 1);
